The clip class spells its argument rules out by hand inside each method. The link between a clip type and its content type is buried in a switch in initWithData, the loop and volume bounds are two copies of the same test in play, and play, pause and resume each repeat the steps that turn m_player into a usable player. This makes the rules hard to read and easy to change unevenly. Please restructure the code so that each of these rules is stated in one place. Callers must see the same exceptions, messages, check order and playback behaviour as today.

The public methods of com_samsung_util_AudioClip mix two kinds of work. One kind is the actual job: build a player from bytes, set a loop count, start or stop. The other is bookkeeping about which arguments are legal and whether there is a player at all. The bookkeeping takes more lines than the job, and most of it is repeated with small variations. That repetition is what I want to remove, without changing what a caller gets.

The first piece is in initWithData. It declares typeString without a value and fills it in a switch: kTypeMidi gives 273, kTypeWave gives 274, kTypeAmr gives 275, and the default branch raises the exception with pool string 276 and returns. This is a lookup written as control flow. The relation between type and content type is pure data, and the variable stays uninitialised until a branch assigns it, so a reader has to walk through every case to see that it is always set when it is used.

The second piece is in play. The loop test and the volume test have the same shape: a lower bound of 0, an upper bound, a call to throwIllegalArgument and a return. Only the value, the upper bound and the pool string differ, namely 255 with 277 for loop and 5 with 278 for volume. The third piece is the player access. play, pause and resume all run nullCheck on m_player first and then call asPlayer, and they carry on only if the result is not null. Two of them do it in an if with a declaration and one with a separate variable, although the rule is the same.

I put the type relation into a constexpr array, kClipTypes, whose entries pair a type with the pool string of its content type. A small function, findClipType, searches it and returns the entry, or raises the exception and returns null. Returning a pointer to the entry avoids a special number for "not found": every jint could be mistaken for a pool index, whereas a null pointer cannot. With three entries, a linear search costs nothing that matters next to creating a player.

A simpler alternative is to move the switch unchanged into a function that returns the pool index. That would shorten initWithData too, but the pairs would still be spread over case, assignment and break lines, and the function would need a made-up index for its failure. The other alternative is to index an array directly by type, since the values are small. I do not want that, because it would tie the table to the numeric values and their order, and it would need a bounds test of its own before the access.

For the bounds I add checkPlayArgument, which takes the value, the largest allowed value and the pool string. It returns true when the value lies between 0 and that maximum, both ends included, and otherwise raises the exception and returns false. The present tests reject values below 0 or above the maximum, so the accepting condition has to be the exact negation: value >= 0 and value <= max. For the player I add requirePlayer, which keeps nullCheck in front of asPlayer. Calling asPlayer alone would be shorter, but it would lose the "NullPointer" log entry that nullCheck makes for a missing player, and that log entry is part of today's behaviour.

The order of checks is the part that is easiest to break. In initWithData the type is settled before checkByteRange looks at the data, so an unknown type wins over a bad range. The lookup therefore stays where the switch is, after m_player is set to nullptr and before the range check. In play the loop test has to come first, and the player is looked at only after both arguments have passed. I keep these as separate statements, each with its own return, so the order can be read from top to bottom.

Take play(256, 9) as an example. Under the present code loop > 255 is true, so throwIllegalArgument(277, 256) runs and play returns. Under the new code checkPlayArgument(256, 255, 277) finds 256 above 255, makes the same call and returns false, so play returns before it looks at volume 9. With play(255, 5) both tests pass in either form, because both maxima are allowed values. With play(0, -1) the loop passes and the volume is rejected through pool string 278 with the value -1, again in both forms.

For initWithData, take a type of 7 together with a null data array. Today the switch falls to default, raises the exception from pool string 276 and 7, and returns with m_player null, without reaching checkByteRange. In the new code findClipType(7) matches none of the three entries, raises the same exception and returns null, and the method returns at the same point. A type equal to kTypeWave yields 274 today; the new code finds the entry holding 274 and passes that number to getStringConstant, followed by the same CHECK_PENDING(2).

Resume on a clip whose m_player is null works the same way. At present nullCheck logs the failure and the method returns. Afterwards requirePlayer runs the same nullCheck, returns null, and the if skips the start call. An object that has no Player part also leads to no call in both versions, since asPlayer gives null for it. I leave stop alone, because it probably has its own rule for a clip without a player, and the shared helper would impose the logging rule on it.

The helpers and the table go into the existing unnamed namespace, so nothing new is visible outside this source file and the class declaration needs no change. The type values come from the class's public constants, so they are not copied. The pool string numbers remain plain numbers, but each now stands once, next to the value or rule it belongs to. I also keep the comment about the type being settled before the range, as it stays true and explains why the lookup is placed there.

The existing tests call play with arguments that come from a test case, and also play(3, 5) and resume, so they already cover part of this. What a test should pin down is the boundaries and the order: 0 and 255 for loop and 0 and 5 for volume are accepted, -1, 256 and 6 are rejected with the value in the message, and play(256, 9) reports 256. For initialisation, each of the three types should reach the right content type, and an unknown type with bad data should report the type. All of these hold before and after, which is exactly the point of the change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A clip type and the pool string of its content type.
+struct ClipType {
+  jint type;
+  jint contentType;
+};
+
+constexpr ClipType kClipTypes[] = {
+    {com_samsung_util_AudioClip::kTypeMidi, 273},
+    {com_samsung_util_AudioClip::kTypeWave, 274},
+    {com_samsung_util_AudioClip::kTypeAmr, 275},
+};
+
 // Raises java_lang_IllegalArgumentException with pool string index followed
 // by value in decimal.
 void throwIllegalArgument(jint index, jint value) {
@@ -22,6 +34,30 @@
   String* number = String::valueOfInt(value);
   String* message = nullCheck(prefix) ? prefix->concat(number) : number;
   throwNew<java_lang_IllegalArgumentException>(message);
+}
+
+// The entry of kClipTypes for type. An unknown type raises
+// java_lang_IllegalArgumentException and gives null.
+const ClipType* findClipType(jint type) {
+  for (const ClipType& entry : kClipTypes) {
+    if (entry.type == type) return &entry;
+  }
+  throwIllegalArgument(276, type);
+  return nullptr;
+}
+
+// Whether value lies in 0..max. When not, raises
+// java_lang_IllegalArgumentException with pool string index and the value.
+bool checkPlayArgument(jint value, jint max, jint index) {
+  if (value >= 0 && value <= max) return true;
+  throwIllegalArgument(index, value);
+  return false;
+}
+
+// The Player part for a call that needs a player. A missing player fails the
+// null check (logged) and gives null.
+javax_microedition_media_Player* requirePlayer(Object* player) {
+  return nullCheck(player) ? asPlayer(player) : nullptr;
 }
 
 }  // namespace
@@ -33,23 +69,10 @@
 void com_samsung_util_AudioClip::initWithData(jint type, ByteArray* data, jint offset, jint length) {
   registerFields(this, &m_player);
   m_player = nullptr;
-  jint typeString;
   // The type is settled before the range is checked, so a bad type is reported even when the data
   // is bad too.
-  switch (type) {
-    case kTypeMidi:
-      typeString = 273;
-      break;
-    case kTypeWave:
-      typeString = 274;
-      break;
-    case kTypeAmr:
-      typeString = 275;
-      break;
-    default:
-      throwIllegalArgument(276, type);
-      return;
-  }
+  const ClipType* clipType = findClipType(type);
+  if (!clipType) return;
   if (!checkByteRange(data, offset, length)) return;
   // The stream gets an array of exactly length bytes starting at offset, so everything it delivers
   // belongs to the sound.
@@ -60,7 +83,7 @@
   auto* stream = newObject<java_io_ByteArrayInputStream>(java_io_ByteArrayInputStream::kClassId);
   if (!stream) return;
   stream->init(copy);
-  String* contentType = getStringConstant(typeString);
+  String* contentType = getStringConstant(clipType->contentType);
   CHECK_PENDING(2);
   m_player = javax_microedition_media_Manager::createPlayer(stream, contentType);
 }
@@ -72,16 +95,9 @@
 
 void com_samsung_util_AudioClip::play(jint loop, jint volume) {
   // The loop count is tested first: play(256, 9) reports 256 and never reaches the volume test.
-  if (loop < 0 || loop > 255) {
-    throwIllegalArgument(277, loop);
-    return;
-  }
-  if (volume < 0 || volume > 5) {
-    throwIllegalArgument(278, volume);
-    return;
-  }
-  if (!nullCheck(m_player)) return;
-  javax_microedition_media_Player* p = asPlayer(m_player);
+  if (!checkPlayArgument(loop, 255, 277)) return;
+  if (!checkPlayArgument(volume, 5, 278)) return;
+  javax_microedition_media_Player* p = requirePlayer(m_player);
   if (!p) return;
   // Counts 0 and 1 leave the player's loop count alone; 3 is set before start so that it holds
   // from the first pass.
@@ -90,13 +106,11 @@
 }
 
 void com_samsung_util_AudioClip::pause() {
-  if (!nullCheck(m_player)) return;
-  if (auto* p = asPlayer(m_player)) p->stop();
+  if (auto* p = requirePlayer(m_player)) p->stop();
 }
 
 void com_samsung_util_AudioClip::resume() {
-  if (!nullCheck(m_player)) return;
-  if (auto* p = asPlayer(m_player)) p->start();
+  if (auto* p = requirePlayer(m_player)) p->start();
 }
 
 void com_samsung_util_AudioClip::stop() {
